In the two Smart CAM request builders, every optional number, flag and text setting that is copied straight into the request takes two steps: read it into a shared local, then test that local and call the setter. The same few lines recur for each setting, and the local's name must match in three spots, so a slip could send one setting's value under another. Make reading and setting one of these values a single step in both builders. The requests produced, the errors and the order of checks must stay exactly as they are.

Both builders handle a plain optional setting the same way. SMARTCAM_TRY stores the coercion result in a local such as b, d, i or s, or returns the error. An if then tests that local, and its body passes the dereferenced value to one protobuf setter. That is four or five lines per setting, and only the setter, the coercion function, the label and the keys differ from one setting to the next.

The settings builder does this for six settings, from resetOverrides to enableThermalSkipSequence. The override builder does it for eleven, from stickIndex to slotReliefOverride. So the same control flow is written out seventeen times, and anyone adding a setting has to copy it once more.

The length is less of a concern than the shared locals. In the override builder, s serves five text settings, while i, b and d serve two settings each. The name in SMARTCAM_TRY, the name in the if and the name in the setter call must all agree. If a copied block reads into b but still tests and sends d, it compiles without complaint, because a double converts to bool, and the request then carries a value from a different setting.

The root of this is that SMARTCAM_TRY only unwraps the outer layer of the result. The inner optional, which says whether there is anything to set, is left to the caller, and the caller needs a named variable to hold it. If one step handles both layers, the named variable has no purpose and the mismatch cannot be written.

I therefore want a second macro next to SMARTCAM_TRY, called SMARTCAM_SET, which takes a setter and a coercion expression. It evaluates the expression once and returns base::Fail with the error when the outer result failed. It calls the setter with the inner value when one is present, and otherwise does nothing. The temporary lives inside the do block, so nothing carries over between settings.

A function template is the obvious alternative, but it cannot return from the enclosing builder. Each call would still need its own error check, or would have to sit inside SMARTCAM_TRY with a dummy output. The protobuf setters would also need wrapping in lambdas, because member functions cannot be passed as bare names. Since this code already uses a macro for the early return, a sibling in the same shape is the smaller and more familiar step.

I also considered a table of labels, keys and setters that a loop walks through. The settings have four value types, and the setters belong to two different message classes, so such a table would need type erasure or one table per type. That is more machinery than seventeen short calls justify, and the keys would end up further from the field they fill.

SMARTCAM_TRY stays. It is still the right tool where a result is kept for later rather than set at once, and the tri-state settings continue to use it. Those settings, held in nd, ns and il, copy a whole wrapper message through a mutable accessor instead of passing a value to a setter, as cosmeticShowFaces does just before the plain settings begin. I leave them as they are, so the settings builder loses only its b and d locals.

The detail that needs most care is the presence test. For a flag, the inner type is std::optional<bool>, and testing the flag's own value by mistake would silently drop every explicit false. I write the test with has_value() so that the intent is plain, and the macro's comment says that false and 0 are set too. The remark on resetOverrides moves above its call and now says that the field is set whenever the key carries a value.

Take a settings map of {"resetOverrides": false, "bevelCapDeg": null}. Today b holds false, the if (b) test sees a present optional, and set_reset_overrides(false) is called. The null leaves d absent, so set_bevel_cap_deg is not called. With SMARTCAM_SET, the first result has a value and the same setter receives false, while the second has none and its setter is skipped. The request is the same in both cases.

Now take an override with {"autoZeroBevel": 1, "rootGapMm": 0}. A boolean setting accepts only a JSON boolean, so the present code returns an error at autoZeroBevel and never reaches rootGapMm. The new code returns the same error at the same point, because the calls keep their order and each still returns on the first failure. If autoZeroBevel is true instead, both versions set the flag and then set the root gap to 0, since 0 is a present value.

Macro arguments are split at commas, so the key lists need a thought. Each braced list sits inside the parentheses of its coercion call, which protects its commas, just as it does with SMARTCAM_TRY. The setter argument is a member access such as req.set_bevel_cap_deg or o->set_root_gap_mm with no comma in it, and the macro places the call parentheses directly after it. It could itself be wrapped in parentheses as the expression is, but it does not need them, and its comment describes what it expects.

The new macro should not outlive these builders any more than the existing one does, so it gets its own #undef beside the one for SMARTCAM_TRY. The labels and key lists carry over unchanged, which matters because the labels appear in error messages and the order of the keys decides which spelling wins. Callers in the gRPC layer use the same two builder functions with the same signatures, so nothing changes for them.

For tests, the useful cases are the ones where presence and value differ. An explicit false for resetOverrides and a rootGapMm of 0 should both be present in the request, while a null bevelCapDeg should be absent. A case that sends two text settings with different values, say holeRecipeOverride and slotReliefOverride, would confirm that each lands in its own field. One bad value followed by another would pin that the first error is the one returned. All of these should hold before and after the change.

@@ -294,6 +294,20 @@
       return base::Fail(smartcam_r.error()); \
     }                                        \
     (out) = std::move(*smartcam_r);          \
+  } while (false)
+
+// Unwraps a coercion result and passes its value to `setter`, a member access such as req.set_x;
+// when nothing came back the setter is not called. Returns an error from the enclosing builder.
+// Presence is tested, not the value, so false and 0 are set too.
+#define SMARTCAM_SET(setter, expr)           \
+  do {                                       \
+    auto smartcam_r = (expr);                \
+    if (!smartcam_r) {                       \
+      return base::Fail(smartcam_r.error()); \
+    }                                        \
+    if (smartcam_r->has_value()) {           \
+      setter(**smartcam_r);                  \
+    }                                        \
   } while (false)
 
 // Settles scope and execution mode first, since each can come from several keys, then handles the
@@ -384,8 +398,6 @@
   std::optional<pb::NullableDouble> nd;
   std::optional<pb::NullableString> ns;
   std::optional<pb::Int32List> il;
-  std::optional<bool> b;
-  std::optional<double> d;
   SMARTCAM_TRY(nd, parseTriStateNullableDouble(top, "sessionRootGapOverrideMm",
                                                {"sessionRootGapOverrideMm", "session_root_gap_override_mm"}));
   // True for an empty wrapper too, and it must be copied: its presence without a value is what
@@ -420,37 +432,24 @@
   if (il) {
     *req.mutable_cosmetic_show_faces() = *il;
   }
-  SMARTCAM_TRY(b, coerceOptionalBool(top, "resetOverrides", {"resetOverrides", "reset_overrides"}));
-  // Tests whether the key was given, not the flag itself, so an explicit false is sent and stays
-  // distinct from no key.
-  if (b) {
-    req.set_reset_overrides(*b);
-  }
+  // Set whenever the key carries a value, so an explicit false is sent and stays distinct from no
+  // key.
+  SMARTCAM_SET(req.set_reset_overrides,
+               coerceOptionalBool(top, "resetOverrides", {"resetOverrides", "reset_overrides"}));
   // Not a tri-state field: null leaves it out of the request instead of clearing it.
-  SMARTCAM_TRY(d, coerceOptionalFloat64(top, "bevelCapDeg", {"bevelCapDeg", "bevel_cap_deg"}));
-  if (d) {
-    req.set_bevel_cap_deg(*d);
-  }
-  SMARTCAM_TRY(b, coerceOptionalBool(top, "enableCenterSpotDowngrade",
-                                     {"enableCenterSpotDowngrade", "enable_center_spot_downgrade"}));
-  if (b) {
-    req.set_enable_center_spot_downgrade(*b);
-  }
-  SMARTCAM_TRY(b, coerceOptionalBool(top, "enableAutoZeroBevel", {"enableAutoZeroBevel", "enable_auto_zero_bevel"}));
-  if (b) {
-    req.set_enable_auto_zero_bevel(*b);
-  }
+  SMARTCAM_SET(req.set_bevel_cap_deg, coerceOptionalFloat64(top, "bevelCapDeg", {"bevelCapDeg", "bevel_cap_deg"}));
+  SMARTCAM_SET(req.set_enable_center_spot_downgrade,
+               coerceOptionalBool(top, "enableCenterSpotDowngrade",
+                                  {"enableCenterSpotDowngrade", "enable_center_spot_downgrade"}));
+  SMARTCAM_SET(req.set_enable_auto_zero_bevel,
+               coerceOptionalBool(top, "enableAutoZeroBevel", {"enableAutoZeroBevel", "enable_auto_zero_bevel"}));
   // Two camelCase spellings are accepted; if several are sent, the earliest in this list decides.
-  SMARTCAM_TRY(b, coerceOptionalBool(top, "enableSmartIHSSkip",
-                                     {"enableSmartIHSSkip", "enableSmartIhsSkip", "enable_smart_ihs_skip"}));
-  if (b) {
-    req.set_enable_smart_ihs_skip(*b);
-  }
-  SMARTCAM_TRY(b, coerceOptionalBool(top, "enableThermalSkipSequence",
-                                     {"enableThermalSkipSequence", "enable_thermal_skip_sequence"}));
-  if (b) {
-    req.set_enable_thermal_skip_sequence(*b);
-  }
+  SMARTCAM_SET(req.set_enable_smart_ihs_skip,
+               coerceOptionalBool(top, "enableSmartIHSSkip",
+                                  {"enableSmartIHSSkip", "enableSmartIhsSkip", "enable_smart_ihs_skip"}));
+  SMARTCAM_SET(req.set_enable_thermal_skip_sequence,
+               coerceOptionalBool(top, "enableThermalSkipSequence",
+                                  {"enableThermalSkipSequence", "enable_thermal_skip_sequence"}));
   return req;
 }
 
@@ -474,62 +473,31 @@
   // Creates the sub-message at once, so it is present in the request even when no field below is
   // set.
   pb::SmartCamFeatureOverrideRequest* o = req.mutable_override();
-  std::optional<std::int32_t> i;
-  std::optional<std::string> s;
-  std::optional<bool> b;
-  std::optional<double> d;
   // Only the optional coercions are used from here on, so null or blank text leaves a field unset
   // and nothing in this request can express a clear.
-  SMARTCAM_TRY(i, coerceOptionalInt32(src, "stickIndex", {"stickIndex", "stick_index"}));
-  if (i) {
-    o->set_stick_index(*i);
-  }
-  SMARTCAM_TRY(i, coerceOptionalInt32(src, "partIndex", {"partIndex", "part_index"}));
-  if (i) {
-    o->set_part_index(*i);
-  }
-  SMARTCAM_TRY(s, coerceOptionalString(src, "solidID", {"solidID", "solid_id"}));
-  if (s) {
-    o->set_solid_id(*s);
-  }
-  SMARTCAM_TRY(s, coerceOptionalString(src, "featureID", {"featureID", "feature_id"}));
-  if (s) {
-    o->set_feature_id(*s);
-  }
+  SMARTCAM_SET(o->set_stick_index, coerceOptionalInt32(src, "stickIndex", {"stickIndex", "stick_index"}));
+  SMARTCAM_SET(o->set_part_index, coerceOptionalInt32(src, "partIndex", {"partIndex", "part_index"}));
+  SMARTCAM_SET(o->set_solid_id, coerceOptionalString(src, "solidID", {"solidID", "solid_id"}));
+  SMARTCAM_SET(o->set_feature_id, coerceOptionalString(src, "featureID", {"featureID", "feature_id"}));
   // An explicit false is passed on as well.
-  SMARTCAM_TRY(b, coerceOptionalBool(src, "revertToRawCAD", {"revertToRawCAD", "revert_to_raw_cad"}));
-  if (b) {
-    o->set_revert_to_raw_cad(*b);
-  }
-  SMARTCAM_TRY(s, coerceOptionalString(src, "confirmSemanticClass", {"confirmSemanticClass", "confirm_semantic_class"}));
-  if (s) {
-    o->set_confirm_semantic_class(*s);
-  }
-  SMARTCAM_TRY(b, coerceOptionalBool(src, "autoZeroBevel", {"autoZeroBevel", "auto_zero_bevel"}));
-  if (b) {
-    o->set_auto_zero_bevel(*b);
-  }
+  SMARTCAM_SET(o->set_revert_to_raw_cad,
+               coerceOptionalBool(src, "revertToRawCAD", {"revertToRawCAD", "revert_to_raw_cad"}));
+  SMARTCAM_SET(o->set_confirm_semantic_class,
+               coerceOptionalString(src, "confirmSemanticClass", {"confirmSemanticClass", "confirm_semantic_class"}));
+  SMARTCAM_SET(o->set_auto_zero_bevel, coerceOptionalBool(src, "autoZeroBevel", {"autoZeroBevel", "auto_zero_bevel"}));
   // A gap of 0 is a real value and is set; only a missing key or null skips it.
-  SMARTCAM_TRY(d, coerceOptionalFloat64(src, "rootGapMm", {"rootGapMm", "root_gap_mm"}));
-  if (d) {
-    o->set_root_gap_mm(*d);
-  }
-  SMARTCAM_TRY(d, coerceOptionalFloat64(src, "fitupRecessMm", {"fitupRecessMm", "fitup_recess_mm"}));
-  if (d) {
-    o->set_fitup_recess_mm(*d);
-  }
+  SMARTCAM_SET(o->set_root_gap_mm, coerceOptionalFloat64(src, "rootGapMm", {"rootGapMm", "root_gap_mm"}));
+  SMARTCAM_SET(o->set_fitup_recess_mm,
+               coerceOptionalFloat64(src, "fitupRecessMm", {"fitupRecessMm", "fitup_recess_mm"}));
   // The text is passed on trimmed and not compared with any list of known names.
-  SMARTCAM_TRY(s, coerceOptionalString(src, "holeRecipeOverride", {"holeRecipeOverride", "hole_recipe_override"}));
-  if (s) {
-    o->set_hole_recipe_override(*s);
-  }
-  SMARTCAM_TRY(s, coerceOptionalString(src, "slotReliefOverride", {"slotReliefOverride", "slot_relief_override"}));
-  if (s) {
-    o->set_slot_relief_override(*s);
-  }
+  SMARTCAM_SET(o->set_hole_recipe_override,
+               coerceOptionalString(src, "holeRecipeOverride", {"holeRecipeOverride", "hole_recipe_override"}));
+  SMARTCAM_SET(o->set_slot_relief_override,
+               coerceOptionalString(src, "slotReliefOverride", {"slotReliefOverride", "slot_relief_override"}));
   return req;
 }
 
+#undef SMARTCAM_SET
 #undef SMARTCAM_TRY
 
 }  // namespace spindrake::vexoapi
